The report tests try `--no-local` and a different `--game` folder mainly with `used-by`. Nothing checks that the `missing` and `old` reports honour them, or that naming another game folder leaves the first one's saves out. Cover these cases, since a stray save would change what collectors delete.

The `missing` rows cover declared, content and both sources, and the last two expect `G.Gone.1` to be needed by `Saves/scene/MyParty.json`. The `old, content` row likewise expects that save in `referencedBy` for `C.Dress.1`. These rows show that a local save counts, but none of them shows that it stops counting in `missing` or `old` when the user excludes it. The `used-by, other game` row asks about `F.Only.1` with content only and expects the save in Other. It would still pass if the first game folder's saves were read as well, provided none of them refers to `F.Only.1`, which is how I expect the fixture to be.

I add rows to the existing table rather than writing a new slot, because the fixture already holds both sets of saves and the row format already carries arguments and expected JSON. For `missing` I use `--deps both` rather than `content`. With `content` the expected report would be an empty list, which says little, whereas with both sources `D.Unused.1` must remain while `G.Gone.1` disappears. For `old` I keep `--deps content`, so the new rows differ from `old, content` only in the option under test.

Today `--report missing --deps both` is expected to give two entries, `D.Unused.1` needed by `A.Scene.1` and `G.Gone.1` needed by the save. With `--no-local`, or with `--game @/Other`, the new rows expect the `D.Unused.1` entry alone. For `old`, the present row expects `C.Dress.1` with `referencedBy` holding `Saves/scene/MyParty.json`. The new rows expect the same package, path and newest version with an empty `referencedBy`, so the package must stay listed even though nothing refers to it.

The remaining row asks who uses `C.Dress.2` with both sources while `--game` names Other, and expects only the scene package. That pins down that `--game` replaces the default game folder instead of adding to it. `LibraryIndex::setContentReading` documents the same rule: the given folder is used, and the parent of `AddonPackages` only when none is given. The program itself needs no change, since these rows record behaviour it should already have.

@@ -186,6 +186,12 @@
         QTest::newRow("missing, content") << QStringList{"--report", "missing", "--deps", "content"} << R"([{"dependency":"G.Gone.1","state":"missing","present":[],"neededBy":["Saves/scene/MyParty.json"]}])";
         QTest::newRow("missing, both") << QStringList{"--report", "missing", "--deps", "both"} << R"([{"dependency":"D.Unused.1","state":"missing","present":[],"neededBy":["A.Scene.1"]},
             {"dependency":"G.Gone.1","state":"missing","present":[],"neededBy":["Saves/scene/MyParty.json"]}])";
+        // Without the saves of the game folder, or with the one of Other in their place, nothing
+        // refers to G.Gone.1. F.Only.1, which the save of Other refers to, is present, so only
+        // the declared dependency is left.
+        const QString declaredOnly = R"([{"dependency":"D.Unused.1","state":"missing","present":[],"neededBy":["A.Scene.1"]}])";
+        QTest::newRow("missing, no local") << QStringList{"--report", "missing", "--deps", "both", "--no-local"} << declaredOnly;
+        QTest::newRow("missing, other game") << QStringList{"--report", "missing", "--deps", "both", "--game", "@/Other"} << declaredOnly;
         // Dropping the last character removes the trailing comma, so the object is closed with
         // just package and path.
         QTest::newRow("used-by, declared") << QStringList{"--report", "used-by=C.Dress.2"} << "[" + scene.left(scene.size() - 1) + "}]";
@@ -197,8 +203,15 @@
         // --game names the folder whose Saves are scanned, here the Other folder with its one
         // save.
         QTest::newRow("used-by, other game") << QStringList{"--report", "used-by=F.Only.1", "--deps", "content", "--game", "@/Other"} << R"([{"package":"Saves/x.json","path":"@/Other/Saves/x.json"}])";
+        // The named folder takes the place of the one found from the package folder: MyParty.json,
+        // which uses C.Dress.2 through C.Dress.latest, is not read.
+        QTest::newRow("used-by, both, other game") << QStringList{"--report", "used-by=C.Dress.2", "--deps", "both", "--game", "@/Other"} << "[" + scene.left(scene.size() - 1) + "}]";
         // The save's exact reference to C.Dress.1 fills referencedBy.
         QTest::newRow("old, content") << QStringList{"--report", "old", "--deps", "content"} << R"([{"package":"C.Dress.1","path":"@/AddonPackages/C.Dress.1.var","newest":"C.Dress.2","referencedBy":["Saves/scene/MyParty.json"]}])";
+        // With that save left out, C.Dress.1 is still listed as old, but nothing refers to it.
+        const QString unreferenced = R"([{"package":"C.Dress.1","path":"@/AddonPackages/C.Dress.1.var","newest":"C.Dress.2","referencedBy":[]}])";
+        QTest::newRow("old, no local") << QStringList{"--report", "old", "--deps", "content", "--no-local"} << unreferenced;
+        QTest::newRow("old, other game") << QStringList{"--report", "old", "--deps", "content", "--game", "@/Other"} << unreferenced;
         // These two rows are refused: an unknown --deps value, and a --game path that is no
         // folder.
         QTest::newRow("unknown source") << QStringList{"--report", "missing", "--deps", "all"} << "";
